Each new window that asks for FCF_SHELLPOSITION opens at the same place and with the same size. A second one therefore covers the first completely, title bar included, and the user has to move it to see that there are two.

New frames of this kind should cascade. When another frame under the same parent already has its upper left corner at or near the usual place, the new one should open a little further right and down, so that the title bar behind stays visible. It should keep its size and stay wholly on the screen. When no other frame is near that place, the position should be today's.

ShellPosition reads the screen size and always calls WinSetWindowPos with the origin at one eighth of the width and height and a size of three quarters of each. Nothing in that calculation looks at other windows, so two frames created with FCF_SHELLPOSITION get identical rectangles. On a 640 by 480 screen every such frame lands at (80, 60), 480 by 360 pels. The later one hides the earlier one completely as long as it lies above it.

The natural remedy is to shift a new frame right and down by the height of the top border plus the title bar, because that strip is what has to stay visible on the frame behind. QueryMetrics already gives cyBorder and cyTitleBar for a frame, so I take the step from there and not from a fixed number of pels. I keep the step at 1 or more, because with a frame whose metrics were both zero no corner would otherwise count as near, and it would always open at the usual place.

The simplest implementation would be a static counter that advances with each new frame. I decide against it, because the place would then depend on how many frames the process had ever opened: a program that opens and closes one window repeatedly would see it wander across the screen. Looking at the frames that exist now avoids this. A lone frame always gets the usual place, and a place becomes free again when its frame is closed or moved away.

To find those frames I enumerate the children of the new frame's parent, skip the new frame itself and anything that IsFrame rejects, and note each upper left corner as x and y + cy. The upper left corner is the right thing to compare, since y runs upward and the title bar is at the top. A frame that the user made shorter from its lower edge still has its title bar where it was, although its y has changed. Hidden frames count as well, because a program may create several windows first and show them afterwards, and they should not end up stacked either.

An exact comparison of corners would be too strict. Frames with different border styles probably have slightly different steps, and a user may nudge a window by a few pels. I therefore treat a place as occupied when another corner is less than one step away in both directions. Neighbouring places of the same cascade are exactly one step apart, so the strict comparison keeps them from counting against each other.

The shift must not push the frame off the screen. There is an eighth of the screen free to the right of the usual place and an eighth below it, so the smaller of the two margins limits the shift and the size can stay the same. When every place within that margin is occupied, I choose the one with the fewest frames near it, and the earliest of those on a tie. The cascade then starts again at the usual place and fills up evenly.

Take the 640 by 480 screen again and suppose the border and title bar add up to 24 pels. The margin is 60, so the possible shifts are 0, 24 and 48. The first frame goes to (80, 60) as now. The second goes to (104, 36) and the third to (128, 12), where today both would go to (80, 60). A fourth finds one frame near each place and returns to (80, 60).

A test should pin down that a single frame keeps today's rectangle, and that a second frame has the same size and is moved right and down by an equal amount. It should also check that destroying the first frame gives its place to the next one, and that a long series of frames never leaves the screen. Existing tests that open two shell-positioned frames at once and rely on the second one's coordinates would see the new place, so that still has to be checked.

@@ -3,6 +3,7 @@
 // the new layout after a change (WM_UPDATEFRAME).
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "frame.h"
@@ -19,11 +20,50 @@
 
 bool NamesClass(PCSZ cls) { return cls && (IsClassNumber(cls) || cls[0] != '\0'); }
 
-// Where the shell puts a new frame that asks for FCF_SHELLPOSITION.
+// The upper left corners of the other frames under the frame's parent, hidden ones too (a
+// program may create several frames before it shows them).
+std::vector<POINTL> SiblingCorners(HWND frame) {
+  std::vector<POINTL> corners;
+  const HENUM henum = WinBeginEnumWindows(WinQueryWindow(frame, QW_PARENT));
+  while (const HWND hwnd = WinGetNextWindow(henum)) {
+    SWP swp{};
+    if (hwnd == frame || !IsFrame(hwnd) || !WinQueryWindowPos(hwnd, &swp)) continue;
+    corners.push_back(POINTL{swp.x, swp.y + swp.cy});
+  }
+  WinEndEnumWindows(henum);
+  return corners;
+}
+
+// How many of the corners lie less than reach pels from the point in both directions.
+auto CornersNear(const std::vector<POINTL>& corners, POINTL ptl, LONG reach) {
+  return std::count_if(corners.begin(), corners.end(), [&](const POINTL& corner) {
+    return std::abs(corner.x - ptl.x) < reach && std::abs(corner.y - ptl.y) < reach;
+  });
+}
+
+// Where the shell puts a new frame that asks for FCF_SHELLPOSITION: in the middle of the
+// screen, or so many steps right and down from there that the title bars of the frames
+// behind it show. With every place taken it is the one with the fewest frames.
 void ShellPosition(HWND frame) {
   const LONG cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
   const LONG cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  WinSetWindowPos(frame, NULLHANDLE, cx / 8, cy / 8, cx * 3 / 4, cy * 3 / 4, SWP_MOVE | SWP_SIZE);
+  const LONG x = cx / 8, y = cy / 8;
+  const LONG cxFrame = cx * 3 / 4, cyFrame = cy * 3 / 4;
+  const Metrics metrics = QueryMetrics(frame);
+  const LONG step = std::max<LONG>(metrics.cyBorder + metrics.cyTitleBar, 1);
+  const std::vector<POINTL> corners = SiblingCorners(frame);
+  // The shift stays within the margins, so the whole frame stays on the screen.
+  const LONG margin = std::min(x, y);
+  LONG shift = 0;
+  auto fewest = CornersNear(corners, POINTL{x, y + cyFrame}, step);
+  for (LONG next = step; fewest > 0 && next <= margin; next += step) {
+    const auto taken = CornersNear(corners, POINTL{x + next, y + cyFrame - next}, step);
+    if (taken < fewest) {
+      fewest = taken;
+      shift = next;
+    }
+  }
+  WinSetWindowPos(frame, NULLHANDLE, x + shift, y - shift, cxFrame, cyFrame, SWP_MOVE | SWP_SIZE);
 }
 
 }  // namespace
